The main window opens on the home page at every start, so someone who always runs the same conversion has to pick it again each time. Let a shortcut pass /page:1, /page:2 or /page:3 to open that conversion page directly. Starts without the switch stay as they are.

RunInstance makes the main window through GetMainDlg and then goes on to start the parallel workers. Nothing at that point says which page to show, so the window stays on its home page. CMainDlg already has a public SwitchPage, which numbers the pages 0 for home, 1 for Excel to vCard, 2 for TXT to vCard and 3 for vCard to Excel. What is missing is a way for a shortcut to pass one of those numbers.

I read the switch from GetCommandLineW inside RunInstance, because the AppStartup constructor takes only the instance handle and its callers should not have to change. The number goes to SwitchPage right after GetMainDlg returns, since the pages belong to that window. Passing the page through MakeProgramWiring would be the alternative, but it would spread a start-up option into the window's wiring. I keep the parsing in a small function that takes the command line as a string view, so its rules stay separate from the window code.

With the command line `app.exe /page:2`, the present code stays on the home page, while the new code gets 2 and calls SwitchPage(2). With `app.exe /page:7` the value is outside 1 to 3, so the function gives 0 and SwitchPage is not called. The same happens for `/page:12`, because the value must be exactly one character, and for a command line without the switch. The searched text begins with a space, so the switch has to start a new word. It is matched in lower case, and if it is given twice the first one counts.

GetMainDlg can return null, as the existing null handling suggests, so I test the pointer. I also ask IsInitialised, because a window that is missing a required part probably has no pages to switch to; it still has to be checked that the flag is set by the time GetMainDlg returns. A second instance ends before this point, so the switch does not change the page of a window that is already open. A test should pin down GetCurrentPage for a valid number, an invalid number and no switch.

@@ -43,6 +43,20 @@
 
 constexpr char16_t kImgDecoderName[] = u"imgdecoder-gdip";
 constexpr int kDefUnitDp = 1;
+// Command-line switch naming the page the main window opens on: "/page:2".
+constexpr std::u16string_view kPageSwitch = u" /page:";
+
+// The conversion page the command line asks for (1 to 3, numbered as in
+// CMainDlg::SwitchPage); 0, the home page, without the switch or with any
+// other value.
+unsigned StartPage(std::u16string_view commandLine) {
+  const size_t at = commandLine.find(kPageSwitch);
+  if (at == std::u16string_view::npos) return 0;
+  const std::u16string_view rest = commandLine.substr(at + kPageSwitch.size());
+  const std::u16string_view value = rest.substr(0, rest.find(u' '));
+  if (value.size() != 1 || value[0] < u'1' || value[0] > u'3') return 0;
+  return static_cast<unsigned>(value[0] - u'0');
+}
 
 }  // namespace
 
@@ -163,6 +177,9 @@
     return 0;
   }
   CMainDlg* main = GetMainDlg(MakeProgramWiring());
+  // A shortcut may ask for a conversion page in place of the home page.
+  const unsigned page = StartPage(GetCommandLineW());
+  if (page != 0 && main && main->IsInitialised()) main->SwitchPage(page);
   // The conversions' threads come up in the background while the user picks
   // files, so the first conversion does not wait for them.
   StartParallelWorkers();
